create_ss_dfs makes the section pressure table and the train table in turn with the point-in-time table, although neither needs anything from it. On a large printout the trains wait until the wall and fluid lines are joined, so the time of these independent tables adds up. Please have the pressures and trains made while the point-in-time table is being made, and let the function read as a short sequence of steps. The four tables, their order, their cell values and the refusal for missing train form data must stay as they are. The comment on which thread makes SSA should also be correct.

Today create_ss_dfs does its first five numbered steps strictly in sequence on the calling thread. It converts rec.segment into pit, converts rec.pressure into ssp, joins the wall and fluid lines onto pit, scales the airflow of an IP printout, and only then converts rec.train into tra and adds the supplementary lines. The numbering suggests a chain of dependencies, but the data does not form one.

The dependencies are easy to read off. The joins and the airflow scaling work on pit and need it complete. The pressure step reads only rec.pressure, and the train step reads only rec.train, rec.train_sup, rec.first_train_sup_line and meta. The first point where pit, ssp and tra meet is the call to delete_duplicate_pit, when duplicate is set. Up to there, one group of work makes pit and another makes ssp and tra, and neither group reads what the other writes.

The cost is simple arithmetic. If pit takes 300 ms and the pressures and trains take 200 ms together, the present order needs about 500 ms before the duplicates are looked at. With both groups running at once the same stretch needs about 300 ms, plus the start of one thread. These figures only illustrate the shape of the gain. The real gain depends on how many train and pressure lines a printout has, and it can never exceed the time of the shorter group.

The tool for this is already in use here. run_side_by_side runs its first argument on the calling thread and its second on another one, and SSA and SST are already made through it. It also falls back to running both in turn when no second thread can be had, so a machine short of threads still gets its tables. I prefer it to std::async or a hand-made std::thread, because either of those would need its own error handling and its own fallback.

I put the point-in-time table first and the pressures and trains second, and the order matters for errors. run_side_by_side raises the first part's exception if there is one, and otherwise the second part's. The known refusal in this stretch comes from add_train_sup, when the metadata lacks the Form 9 data the supplementary lines need. It already comes after all the work on pit, so a printout with that fault still ends in the same ParseError. The exception reaches the caller through an exception_ptr, so its type and text are kept.

One ordering detail does shift. At present a failure while converting rec.pressure would surface before any failure in the joins, whereas afterwards a failure in the joins would win if both happened. That needs two independent failures in one printout, and neither step is expected to refuse a scanned printout, so I accept it. Within the second part I keep the pressures before the trains, as they are now.

For thread safety, each part must write only its own objects. The first part assigns pit and the second assigns ssp and tra, while rec, version and meta are const references that both only read. to_result_table is called from both threads at once, on different record lists. It is probably a plain conversion without shared state, but I still have to check in its definition that it keeps no static buffer. The same check applies to add_train_sup.

I also considered converting the wall and fluid records on the second thread. That would split the point-in-time work itself, but the joins would still have to wait for both conversions and run in a fixed order, because the order of joining decides the order of the extra columns. The conversions are also skipped when pit is empty, and starting them early would lose that. Keeping the whole of pit in one part is simpler and leaves that logic as it is.

Two parts that each hold about a dozen lines of table code would be hard to follow as lambdas inside an already long function. I therefore move each table into a small function of its own in the unnamed namespace: point_in_time_table, section_pressure_table and train_table. Their bodies keep the present conditions, index names and table names, including the name given to tra before add_train_sup receives it. What is left in create_ss_dfs is one call that makes the three tables, the removal of duplicates, and the making of SSA and SST.

The title lookup inside make_ssa gets the same treatment and becomes title_column, next to id_column. It depends only on the Segment level and the title map, so it does not need the surrounding state that the lambda captures. make_ssa then adds the ID column and the Title column directly, in that order. Neither helper reads the value columns of ssa, so it does no harm that the title is looked up after the ID column has been added.

The comment above this block is wrong today. It says that the IDs and titles of SSA are made on a second thread, but make_ssa is the first argument of run_side_by_side and so runs on the calling thread, while make_sst gets the second one. Since the function now uses two threads in two places, a reader should be able to trust these comments. I correct this one and renumber the steps to match the shorter sequence.

Two examples show that values do not move. An IP printout with an airflow of 52000 cubic feet per minute gives 52.0 in the table today, because the column is divided by 1000.0, and it gives 52.0 afterwards, because the same loop runs in point_in_time_table. With a title map that holds only segment 101, rows for segments 101 and 102 get null markers 0 and 1 now, and title_column gives the same 0 and 1. The first cell holds the title and the second is empty.

The price is moderate. Temporary memory of the joins and of the train conversion can now exist at the same time, so the peak may rise a little. A printout without trains or pressures also starts a thread that has almost nothing to do. I do not add a size threshold for that, since the function already starts a thread for SSA and SST whatever the size of a non-empty point-in-time table, and one more short-lived thread per printout is negligible beside reading the file.

The existing assembly tests cover SI and IP printouts, duplicates, missing titles and the ParseError for missing form data, and all of them should pass unchanged. A useful extra check would use records with segments, walls, pressures and trains together, and confirm that SSA, SST, SSP and TRA come out in that order with their names set, even when the pressure and train lists are empty. Running that case under a thread sanitizer would also confirm the assumption about to_result_table.

@@ -1,5 +1,6 @@
 // Table assembly: the raw time-step records become SSA, SST, SSP and TRA, and
-// the derived columns Actual_Airflow_TW and Average_Dry_Bulb_TW.
+// the derived columns Actual_Airflow_TW and Average_Dry_Bulb_TW. Tables that do
+// not need each other are made at the same time, on two threads.
 #include <charconv>
 #include <cmath>
 
@@ -11,6 +12,22 @@
 namespace tw {
 
 namespace {
+
+// The title of each row's segment; a segment without a title has an empty cell.
+Column title_column(const ResultTable& t, const std::map<int64_t, std::string>& segment_titles) {
+    const size_t n = t.rows();
+    const Column& seg = t.level("Segment");
+    std::vector<std::string> titles(n);
+    std::vector<uint8_t> title_null(n, 1);
+    for (size_t r = 0; r < n; ++r) {
+        auto it = segment_titles.find(seg.i.empty() ? static_cast<int64_t>(seg.as_double(r)) : seg.i[r]);
+        if (it != segment_titles.end()) {
+            titles[r] = it->second;
+            title_null[r] = 0;
+        }
+    }
+    return Column::text("Title", std::move(titles), std::move(title_null));
+}
 
 // "<time>_<segment>[_<sub>]" for every row: the time in its shortest form
 // with at least one decimal, the numbers as plain integers.
@@ -54,38 +71,32 @@
     return Column::text("ID", std::move(ids), std::vector<uint8_t>(n, 0));
 }
 
-}  // namespace
-
-void delete_duplicate_pit(ResultTable& pit, ResultTable& ssp, ResultTable& tra) {
-    pit.drop_duplicates_keep_last();
-    if (!ssp.empty()) ssp.drop_duplicates_keep_last();
-    if (!tra.empty()) tra.drop_duplicates_keep_last();
-}
-
-std::vector<ResultTable> create_ss_dfs(const ScanRecords& rec, bool duplicate,
-                                       const std::map<int64_t, std::string>& segment_titles,
-                                       const SesVersion& version, const OutputMetaData& meta) {
-    // 1. The point-in-time table.
+// The point-in-time table: the segment lines, with the wall lines and then the
+// fluid lines joined on the full index.
+ResultTable point_in_time_table(const ScanRecords& rec, const SesVersion& version) {
     ResultTable pit = to_result_table(rec.segment);
     pit.name = "PIT";
-
-    // 2. Section pressures.
-    ResultTable ssp;
-    if (!rec.pressure.empty()) ssp = to_result_table(rec.pressure, {"Section"}, {"Time", "Section"});
-    ssp.name = "SSP";
-
-    // 3. Wall and fluid lines joined on the full index.
     if (!rec.wall.empty() && !pit.empty()) pit = std::move(pit).outer_join(to_result_table(rec.wall));
     if (!rec.fluid.empty() && !pit.empty()) pit = std::move(pit).outer_join(to_result_table(rec.fluid));
-
-    // 4. IP printouts give cubic feet per minute; the tables hold thousands.
+    // IP printouts give cubic feet per minute; the tables hold thousands.
     if (version.state() == UnitState::IP && pit.has_col("Airflow")) {
         Column& a = pit.col("Airflow");
         if (!a.is_real()) a.to_real();
         for (double& v : a.f) v /= 1000.0;
     }
-
-    // 5. Trains.
+    return pit;
+}
+
+// The section pressures (SSP); no rows without section pressure lines.
+ResultTable section_pressure_table(const ScanRecords& rec) {
+    ResultTable ssp;
+    if (!rec.pressure.empty()) ssp = to_result_table(rec.pressure, {"Section"}, {"Time", "Section"});
+    ssp.name = "SSP";
+    return ssp;
+}
+
+// The trains (TRA) with their supplementary values; no rows without train lines.
+ResultTable train_table(const ScanRecords& rec, const OutputMetaData& meta) {
     ResultTable tra;
     if (!rec.train.empty()) {
         tra = to_result_table(rec.train, {"Train_Number", "Route_Number", "Train_Type_Number"},
@@ -94,14 +105,37 @@
         if (!rec.train_sup.empty()) tra = add_train_sup(std::move(tra), rec.train_sup, meta, rec.first_train_sup_line);
     }
     tra.name = "TRA";
-
-    // 6. A time printed twice keeps its last print.
+    return tra;
+}
+
+}  // namespace
+
+void delete_duplicate_pit(ResultTable& pit, ResultTable& ssp, ResultTable& tra) {
+    pit.drop_duplicates_keep_last();
+    if (!ssp.empty()) ssp.drop_duplicates_keep_last();
+    if (!tra.empty()) tra.drop_duplicates_keep_last();
+}
+
+std::vector<ResultTable> create_ss_dfs(const ScanRecords& rec, bool duplicate,
+                                       const std::map<int64_t, std::string>& segment_titles,
+                                       const SesVersion& version, const OutputMetaData& meta) {
+    // 1. The point-in-time table is made here while the section pressures and
+    // the trains, which need nothing of it, are made on a second thread.
+    ResultTable pit, ssp, tra;
+    const auto make_pit = [&] { pit = point_in_time_table(rec, version); };
+    const auto make_ssp_tra = [&] {
+        ssp = section_pressure_table(rec);
+        tra = train_table(rec, meta);
+    };
+    run_side_by_side(make_pit, make_ssp_tra);
+
+    // 2. A time printed twice keeps its last print.
     if (duplicate) delete_duplicate_pit(pit, ssp, tra);
 
-    // 7. Segment-level values from sub-segment 1, and 8. sub-segment values.
+    // 3. Segment-level values from sub-segment 1, and 4. sub-segment values.
     // SSA takes the rows of sub-segment 1, with the levels but Sub and the
     // two columns of a segment (only those); its IDs and titles are then made
-    // on a second thread while SST is made from the point-in-time table.
+    // here while SST is made from the point-in-time table on a second thread.
     ResultTable ssa, sst;
     if (!pit.empty()) {
         const std::vector<size_t> rows = pit.rows_where_level_eq("Sub", 1);
@@ -109,20 +143,8 @@
             if (level.name != "Sub") ssa.index.push_back(level.take(rows));
         for (const char* name : {"Airflow", "Air_Velocity"}) ssa.columns.push_back(pit.col(name).take(rows));
         const auto make_ssa = [&] {
-            const size_t n = ssa.rows();
-            std::vector<std::string> titles(n);
-            std::vector<uint8_t> title_null(n, 1);  // a segment without a title has an empty cell
-            const Column& seg = ssa.level("Segment");
-            for (size_t r = 0; r < n; ++r) {
-                auto it = segment_titles.find(seg.i.empty() ? static_cast<int64_t>(seg.as_double(r)) : seg.i[r]);
-                if (it != segment_titles.end()) {
-                    titles[r] = it->second;
-                    title_null[r] = 0;
-                }
-            }
-            Column id = id_column(ssa, false);
-            ssa.add_column(std::move(id));
-            ssa.add_column(Column::text("Title", std::move(titles), std::move(title_null)));
+            ssa.add_column(id_column(ssa, false));
+            ssa.add_column(title_column(ssa, segment_titles));
             ssa.select_columns({"ID", "Title", "Airflow", "Air_Velocity"});
         };
         // The extra columns of SST depend on the lines read.
